When the receiving COM stream takes only part of a block in one call, the stream adapters give up on the rest. TStreamBasedOnIStream::Write returns a short count although Source might accept more, and WriteShared inherits this when it falls back to Write. TSharedBytesStream::CopyTo is worse: it returns S_OK, reports all offered bytes as read and moves its position past bytes that Target never took. Both should keep offering the remainder until it is taken or the receiver fails or takes nothing. CopyTo's position and Read count should cover only the bytes taken, and a failure partway should be returned.

An IStream is allowed to succeed and still take fewer bytes than it was offered, and it reports the real number through the last argument of Write. Two functions here act as the writing side of such a stream: TStreamBasedOnIStream::Write sends a producer's block to source_, and TSharedBytesStream::CopyTo sends its own bytes to Target. Each calls Write on the receiver exactly once, so each mishandles a receiver that works in smaller portions.

In TStreamBasedOnIStream::Write the effect is a short return value. That is within the contract of TStream::Write, which may take fewer bytes than asked, but it is unhelpful. WriteBuffer promises exactly Count bytes or EWriteError, so a producer probably gets an error for a block that Source would have accepted in two or three calls. WriteShared has the same weakness when Source does not offer IChunkSink, because it returns whatever that one Write returned, while its purpose is to write all of Bytes.

CopyTo actually loses data. It adds N to position_ whatever Target accepted, and it stores N in Read. Take 10 shared bytes, position 0, Count 10 and a Target that takes at most 4 bytes per call. Today there is one Write of 10, Done is 4, position_ becomes 10, Read is 10, Written is 4 and the result is S_OK. The last 6 bytes are skipped, and a second CopyTo finds nothing left to send. Only a caller that compares Written with Read can tell.

The same rule is needed in both places, so I want one small helper in an unnamed namespace, WriteUntilRefused, that offers the remaining bytes again after each short write. It stops when everything is taken, when a call fails, or when a call takes nothing. The last condition matters because a stream may answer S_OK with a count of 0: a content provider does this when its callback refuses the data. Without that condition the loop would never end. With it, a refusal on the first call still costs one call and still returns 0 from TStreamBasedOnIStream::Write.

The loop has to test its condition at the end. A write of zero bytes must still reach Source once, because for a provider it marks that the empty content exists, and CopyTo likewise calls Target->Write today even when N is 0. With a do-while loop, a Count of 0 makes one call and then stops, so both behaviours remain. The negative Count check in TStreamBasedOnIStream::Write stays ahead of the call.

Putting the loop in WriteShared alone would leave Write as it is, and WriteShared's fallback already goes through Write, so repairing Write covers both. I leave the IChunkSink route alone. There the sink receives a whole stream rather than a pointer and a length, and the count it reports is passed on as before. The alternative for CopyTo is to keep the single call and only correct position_. That would stop the skipping, but every caller would then need its own loop around CopyTo, so I prefer to finish the copy inside it.

For CopyTo, position_ and both counters should follow the bytes that were taken. With the Target above, the calls take 4, 4 and 2 bytes, so position_, Read and Written all end at 10. If Target takes 4 and then fails with STG_E_MEDIUMFULL, the result is that failure and position_, Read and Written are all 4, so a later copy can resume at the fifth byte. Today that Target gets only its first call, and CopyTo returns S_OK with position_ at 10. If the very first call fails without taking anything, position_ now stays at 0 instead of moving to 10.

Three details need care. A failing call may still report bytes that it took, and the present Write returns such a count, so the helper adds the count before it looks at the result. A receiver that reports more than it was offered would make the unsigned remainder wrap around, so the helper never counts more than was offered. CopyTo also forms a pointer from position_ even when the position lies past the end. Since N is 0 in that case, I use the start of the bytes instead, which avoids an invalid pointer while still offering an empty write.

For a producer behind TSynchronizedStreamWrapper, the repeated calls all happen inside one Write, which already runs on the main thread. They therefore add no further trips between threads. A Source that takes the whole block at once sees the same single call as today.

Tests should use a fake IStream with a limit per call and check the bytes received as well as the counts: 10 bytes at 4 per call through Write, WriteShared and CopyTo. Further cases are a Target that fails on its second call, one that answers S_OK with 0 bytes, and an empty block that must reach the receiver exactly once. For CopyTo, each case should also read the position back through Seek with STREAM_SEEK_CUR.

@@ -4,6 +4,8 @@
  * IChunkSink as a read-only TSharedBytesStream instead of copying them. TSynchronizedStreamWrapper
  * runs every call, and the release of its inner stream, on the main thread. MakeProducerStream
  * stacks the two, so a producer on any thread reaches Source from the main thread.
+ * A receiving IStream may take a block in parts: TStreamBasedOnIStream::Write and
+ * TSharedBytesStream::CopyTo then offer it the rest until it fails or takes nothing.
  */
 #include "content/stream_adapters.h"
 
@@ -16,6 +18,29 @@
 using Microsoft::WRL::ComPtr;
 
 namespace tessaly {
+
+namespace {
+
+// Offers the Count bytes at Data to Target, and after a short write the remaining ones, until all
+// are taken, a call fails or a call takes nothing. Target is called at least once, also for a Count
+// of 0. *Done becomes the number of bytes taken in all; the result is that of the last call.
+HRESULT WriteUntilRefused(ISequentialStream* Target, const void* Data, ULONG Count, ULONG* Done) {
+    const uint8_t* const Start = static_cast<const uint8_t*>(Data);
+    HRESULT Result = S_OK;
+    ULONG Taken = 0;
+    *Done = 0;
+    do {
+        const ULONG Rest = Count - *Done;
+        Taken = 0;
+        Result = Target->Write(Start + *Done, Rest, &Taken);
+        // A failing call may have taken bytes too, so they count before Result is looked at. No
+        // call counts for more than it was offered.
+        *Done += std::min<ULONG>(Taken, Rest);
+    } while (SUCCEEDED(Result) && Taken > 0 && *Done < Count);
+    return Result;
+}
+
+}  // namespace
 
 int32_t TStreamBasedOnIStream::Read(void* Buffer, int32_t Count) {
     ULONG Done = 0;
@@ -30,14 +55,16 @@
     // A negative Count is refused without calling Source.
     if (Count < 0) return 0;
     // A write of nothing still reaches Source: for a provider it marks that
-    // the (empty) content exists.
-    source_->Write(Buffer, static_cast<ULONG>(Count), &Done);
+    // the (empty) content exists. A Source that takes only a part is offered
+    // the rest, so a short count means that it failed or took no more.
+    WriteUntilRefused(source_.Get(), Buffer, static_cast<ULONG>(Count), &Done);
     return static_cast<int32_t>(Done);
 }
 
 int32_t TStreamBasedOnIStream::WriteShared(const TSharedBytes& Bytes) {
     ComPtr<IChunkSink> Sink;
-    // A Source without IChunkSink gets an ordinary, copying Write of the same bytes.
+    // A Source without IChunkSink gets an ordinary, copying Write of the same bytes, which goes on
+    // after a short write.
     if (FAILED(source_.As(&Sink))) return Write(Bytes->data(), static_cast<int32_t>(Bytes->size()));
     const ComPtr<IStream> Chunk(new TSharedBytesStream(Bytes));
     ULONG Done = 0;
@@ -204,12 +231,14 @@
     if (Target == nullptr) return STG_E_INVALIDPOINTER;
     // Count is first clamped to ULONG_MAX and then to what remains.
     const ULONG N = Available(static_cast<ULONG>(std::min<uint64_t>(Count.QuadPart, ULONG_MAX)));
-    ULONG Done = 0;
-    const HRESULT Result = Target->Write(bytes_->data() + position_, N, &Done);
-    // position_ advances by all N bytes offered, whatever Target accepted; Read reports N and
-    // Written reports Target's count.
-    position_ += N;
-    if (Read != nullptr) Read->QuadPart = N;
+    // With nothing left, position_ may lie past the end: the empty write then uses the start.
+    const uint8_t* const Rest = bytes_->data() + (N > 0 ? position_ : 0);
+    ULONG Done = 0;
+    const HRESULT Result = WriteUntilRefused(Target, Rest, N, &Done);
+    // position_ advances only by the bytes that Target took, also when it failed partway, so a
+    // later read or copy goes on with the first byte not taken. Read and Written both report them.
+    position_ += Done;
+    if (Read != nullptr) Read->QuadPart = Done;
     if (Written != nullptr) Written->QuadPart = Done;
     // A failure from Target passes through, and any success becomes S_OK.
     return FAILED(Result) ? Result : S_OK;
